The rules that check the capabilities mode page against the drive's GET CONFIGURATION features are rows of bare numbers. To see which page field a row judges, one has to match its byte and bit numbers with the page layout by hand, and -1 means two different things depending on the column. A rule whose position matches no field is silently passed over on a mismatch. Each rule should state its page field by the field's own name and its condition in words, and a rule that does not fit the layout should fail the build. Decoded results must stay the same.

The cross-check is driven by `kCapabilityRules`, where each row holds a `RuleKind` and seven numbers: the feature or profile, a condition bit, the page byte, the start bit, the end bit, the expected bit and the feature to report. A row such as `{RuleKind::Feature, 0x001E, 1, 5, 4, 4, kOne, 0x001E}` says nothing about the subject until I look up byte 5 bit 4 in the capabilities layout and find that it is "C2 Pointers Supported".

The positions are therefore written down twice, once in `kCapabilitiesPage` and once in the rules, and nothing ties the two together. When a value differs from the expected one, `CrossCheckCapabilities` calls `FindField` with the rule's byte and start bit and continues if the result is null. That is reasonable for a field that was not decoded, but it also hides a typing mistake. If the Loading Mechanism Type row gave start bit 6 instead of 7, its mismatches would simply vanish.

The sentinels make this worse. `kNoBit` and `kOne` are both -1 and differ only by the column in which they stand. A single `Feature` kind covers three distinct conditions: the feature merely has to be answered, a bit of its byte 4 has to be set, or the page field has to repeat bits of byte 4. `ExpectedValue` has to work out which one applies from the sentinels, and it needs a `needsByte4` flag and a fallback of 0 for a missing byte 4 along the way.

I want the rule to name its field with the text that the layout already gives it, and to take the position from that layout row. `RowsFrom` already finds a row by name in a layout, and it returns the end row when the name is absent, so it fits this lookup directly. The position then exists in one place only.

The obvious smaller step is to keep the numbers and put the field name in a trailing comment. That helps a reader, but a comment can disagree with the numbers beside it and the compiler will not notice. Another option is to look for the name among the decoded fields at run time. I reject that because `page.fields` may well hold fields of other mode pages too, so a name alone would not identify the right one. I keep `FindField` with the byte and start bit relative to `page.offset`, as now.

The condition becomes part of the kind. I split `Feature` into `Answered`, `BitSet` and `Mirrored`, rename `Profile` to `Listed`, and keep `Zero`. Small constexpr functions build the rows, so a row reads `OneWhenBitSet("C2 Pointers Supported", 0x001E, 1)` or `AlwaysZero("Composite")`. Both sentinels disappear. The separate reported feature differs from the number only in the four profile rows, so one `feature` member serves as both the feature to ask for and the feature to name, and the profile gets a member of its own.

A wrong name must not turn into a silent gap, because `RowsFrom` would hand back the end row with a start bit of -1. I check this at compile time. `RulesFitLayout` requires that each rule's name belongs to exactly one row, that the row lies within one byte, and that the width suits the kind. A mirrored field has to fit in byte 4 from its lowest bit on, and the fields of all other kinds have to be one bit wide, since those rules expect 0 or 1. The uniqueness test matters because a repeated name such as "Reserved" would otherwise quietly pick the first row.

Two things have to change for the compile-time check to work. `RowsFrom` has to be constexpr, and `std::strcmp` is not, so the comparison goes through `std::string_view`; the start bit is still tested first, so the null name of the end row is never read. `<cstring>` is then probably no longer needed here, as I know of no other use for it. The layout itself has to be a constexpr array, because the elements of a merely const array of structures cannot be read in a constant expression.

`kCapabilitiesPage` is used outside this code: its header declares it as `extern const`, and the mode page registry names it. Defining it as constexpr after that declaration keeps both its type and its external linkage, so other users of the table see no difference. The `static_assert` stands directly after the array, because that is the first point at which its contents are known to the compiler. The loop in `CrossCheckCapabilities` comes earlier in the source but reads the array only at run time, for which the declaration is enough.

Take a drive that reports byte 6 as 60h while byte 4 of feature 0003h is A0h. The present row reads the page field as (60h >> 5) & 7 = 3 and expects (A0h >> 5) & 7 = 5, so it attaches the mismatch text with 0003h and 5. Under the new rule the row for "Loading Mechanism Type" is {6, 7, 6, 5}, which gives width 3 and end bit 5. `BitsAt` yields 3 and 5 again, and the same text goes to the same field.

Now take feature 001Eh answered with byte 4 equal to 01h. Today the C2 row finds its condition bit 1 clear and leaves the field unjudged, while the row for byte 7 bit 5 finds bit 0 set and expects 1. After the change, `BitSet` with bit 1 returns nothing and `BitSet` with bit 0 returns 1. If the feature is answered with no bytes at all, the plain rows still expect 1, and those that need byte 4 still return nothing.

The order of the rows stays as it is. It decides the order in which the drive is asked, and the rows of one feature have to remain adjacent so that a feature is asked for once. The profile rows still query the profile list each time they are evaluated. That is a separate question, and I do not want to mix it with a change that is meant to preserve results.

There is a small run-time cost, since each rule now walks the layout by name. With 34 rules and a layout of a few dozen rows this is a trivial number of short string comparisons, and it happens only after the early returns for offline decoding have been passed. Resolving the names into a second table at compile time would avoid it, but it would need that table to be defined below the layout and would add a step for no visible gain.

A test should pin the results rather than the shape of the table. Useful cases are one mismatch per kind with its exact message, the three-bit field above, a clear condition bit that produces no finding, an answer without byte 4, and a profile that is not listed. The layout check needs no run-time test, because a rule that does not fit stops compilation.

@@ -14,7 +14,6 @@
 #include "types/MultimediaValues.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -147,7 +146,7 @@
 constexpr const char* kTooManyDescriptors =
     "ERROR:  Firmware bug detected.  The returned \"%s\"\nis larger than the amount of data available (as "
     "specified in the mode page length)";
-// The %04X takes the rule's reported feature and the %d takes the value the feature implies.
+// The %04X takes the rule's feature and the %d takes the value the feature implies.
 constexpr const char* kFeatureMismatch =
     "ERROR:  Firmware bug detected.  When comparing the capabilities of this device, as returned in Feature\n"
     "Descriptor %04Xh, the drive should be returning %d in this field";
@@ -160,10 +159,10 @@
 constexpr int32_t kWriteSpeedDescriptorLength = 4;
 
 // The rows of a layout from the row named `first` on; the layout's end when there is none.
-const FieldTableEntry* RowsFrom(const FieldTableEntry* table, const char* first) {
+constexpr const FieldTableEntry* RowsFrom(const FieldTableEntry* table, std::string_view first) {
     // A row with a negative startBit ends the layout, so a name that is not found returns that end
-    // row instead of running past the table.
-    while (table->startBit >= 0 && std::strcmp(table->name, first) != 0)
+    // row instead of running past the table. The end row has no name, so startBit is tested first.
+    while (table->startBit >= 0 && std::string_view(table->name) != first)
         ++table;
     return table;
 }
@@ -184,72 +183,106 @@
 // ---- The capabilities page checked against GET CONFIGURATION ----
 
 enum class RuleKind : uint8_t {
-    Feature, // the feature must be answered (and a byte 4 bit set, when named)
-    Profile, // the profile must be in the profile list
-    Zero,    // no condition; the field must be zero
-};
-
-// Marks a Feature rule that needs no byte 4 condition bit; it shares the value -1 with kOne, but
-// the two go in different members.
-constexpr int kNoBit = -1;
-// With kOne, an answered feature is enough to require 1; otherwise the expected value is read from
-// byte 4's bits.
-constexpr int kOne = -1; // the expected value is 1 rather than bits of byte 4
+    Answered, // when the feature is answered, the field must be 1
+    BitSet,   // when the feature is answered with a byte 4 bit set, the field must be 1
+    Listed,   // when the profile is in the profile list, the field must be 1
+    Mirrored, // when the feature is answered, the field must equal bits of its byte 4
+    Zero,     // no condition; the field must be zero
+};
 
 // Each rule ties one capabilities-page field to a GET CONFIGURATION condition. ExpectedValue turns
 // the condition into a value, and CrossCheckCapabilities compares that value with the page field
 // and flags the field on a mismatch.
 struct CapabilityRule {
     RuleKind kind;
-    uint16_t number;  // the feature or profile number the condition names
-    int conditionBit; // Feature: byte 4 bit that must be 1, or kNoBit
-    int32_t byte;     // the page field: byte, start bit and end bit
-    int startBit;
-    int endBit;
-    int expectedBit;   // kOne, or the lowest of byte 4's bits that give the expected value
-    uint16_t reported; // the feature the message names
-};
-
-// Rows of one feature sit together so that CFeatureAnswers asks for it once. For example,
-// {Feature, 0103h, kNoBit, 7, 1, 1, 1} requires page byte 7 bit 1 to equal bit 1 of that feature's
-// byte 4. {Feature, 001Eh, 1, 5, 4, 4, kOne} requires byte 5 bit 4 to be 1 only when feature 1Eh's
-// byte 4 has bit 1 set.
+    std::string_view field; // the page field, by its name in kCapabilitiesPage
+    uint16_t feature;       // the feature the message names, and the one asked for unless Listed
+    uint16_t profile;       // Listed: the profile number
+    int bit;                // BitSet: byte 4 bit that must be 1; Mirrored: lowest byte 4 bit
+};
+
+// One maker for each kind; the members that a kind does not use are 0.
+constexpr CapabilityRule OneWhenAnswered(std::string_view field, uint16_t feature) {
+    return {RuleKind::Answered, field, feature, 0, 0};
+}
+
+constexpr CapabilityRule OneWhenBitSet(std::string_view field, uint16_t feature, int bit) {
+    return {RuleKind::BitSet, field, feature, 0, bit};
+}
+
+constexpr CapabilityRule OneWhenListed(std::string_view field, uint16_t profile, uint16_t feature) {
+    return {RuleKind::Listed, field, feature, profile, 0};
+}
+
+constexpr CapabilityRule MirrorsBits(std::string_view field, uint16_t feature, int lowestBit) {
+    return {RuleKind::Mirrored, field, feature, 0, lowestBit};
+}
+
+constexpr CapabilityRule AlwaysZero(std::string_view field) {
+    return {RuleKind::Zero, field, 0, 0, 0};
+}
+
+// Rows of one feature sit together so that CFeatureAnswers asks for it once. The position of each
+// field comes from its row in kCapabilitiesPage.
 constexpr CapabilityRule kCapabilityRules[] = {
-    {RuleKind::Feature, 0x001E, kNoBit, 2, 0, 0, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 2, 1, 1, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 2, 2, 2, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 5, 0, 0, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 5, 1, 1, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, 1, 5, 4, 4, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 5, 5, 5, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, kNoBit, 5, 6, 6, kOne, 0x001E},
-    {RuleKind::Feature, 0x001E, 0, 7, 5, 5, kOne, 0x001E},
-    {RuleKind::Feature, 0x001F, kNoBit, 2, 3, 3, kOne, 0x001F},
-    {RuleKind::Feature, 0x001F, kNoBit, 2, 4, 4, kOne, 0x001F},
-    {RuleKind::Feature, 0x001F, 0, 2, 5, 5, kOne, 0x001F},
-    {RuleKind::Profile, 0x0009, kNoBit, 3, 0, 0, kOne, 0x001F},
-    {RuleKind::Profile, 0x000A, kNoBit, 3, 1, 1, kOne, 0x001F},
-    {RuleKind::Feature, 0x002D, 2, 3, 2, 2, kOne, 0x002D},
-    {RuleKind::Feature, 0x002D, 6, 4, 7, 7, kOne, 0x002D},
-    {RuleKind::Profile, 0x0011, kNoBit, 3, 4, 4, kOne, 0x002D},
-    {RuleKind::Profile, 0x0012, kNoBit, 3, 5, 5, kOne, 0x002D},
-    {RuleKind::Feature, 0x0103, kNoBit, 4, 0, 0, kOne, 0x0103},
-    {RuleKind::Feature, 0x0103, kNoBit, 7, 0, 0, 0, 0x0103},
-    {RuleKind::Feature, 0x0103, kNoBit, 7, 1, 1, 1, 0x0103},
-    {RuleKind::Zero, 0, kNoBit, 4, 1, 1, kOne, 0},
-    {RuleKind::Zero, 0, kNoBit, 4, 2, 2, kOne, 0},
-    {RuleKind::Zero, 0, kNoBit, 4, 3, 3, kOne, 0},
-    {RuleKind::Feature, 0x001D, kNoBit, 4, 4, 4, kOne, 0x001D},
-    {RuleKind::Feature, 0x001D, kNoBit, 4, 5, 5, kOne, 0x001D},
-    {RuleKind::Feature, 0x001D, kNoBit, 4, 6, 6, kOne, 0x001D},
-    {RuleKind::Feature, 0x0003, kNoBit, 6, 0, 0, 0, 0x0003},
-    {RuleKind::Feature, 0x0003, kNoBit, 6, 2, 2, 2, 0x0003},
-    {RuleKind::Feature, 0x0003, kNoBit, 6, 3, 3, 3, 0x0003},
-    {RuleKind::Feature, 0x0003, kNoBit, 6, 7, 5, 5, 0x0003},
-    {RuleKind::Feature, 0x0102, kNoBit, 7, 2, 2, 2, 0x0102},
-    {RuleKind::Feature, 0x0102, kNoBit, 7, 3, 3, kOne, 0x0102},
-    {RuleKind::Feature, 0x0102, kNoBit, 7, 4, 4, 4, 0x0102},
-};
+    OneWhenAnswered("CD-R Read", 0x001E),
+    OneWhenAnswered("CD-RW Read", 0x001E),
+    OneWhenAnswered("Method 2", 0x001E),
+    OneWhenAnswered("CD-DA Commands Supported", 0x001E),
+    OneWhenAnswered("CD-DA Stream is Accurate", 0x001E),
+    OneWhenBitSet("C2 Pointers Supported", 0x001E, 1),
+    OneWhenAnswered("ISRC", 0x001E),
+    OneWhenAnswered("UPC", 0x001E),
+    OneWhenBitSet("R-W in Lead-in", 0x001E, 0),
+    OneWhenAnswered("DVD-ROM Read", 0x001F),
+    OneWhenAnswered("DVD-R Read", 0x001F),
+    OneWhenBitSet("DVD-RAM Read", 0x001F, 0),
+    OneWhenListed("CD-R Write", 0x0009, 0x001F),
+    OneWhenListed("CD-RW Write", 0x000A, 0x001F),
+    OneWhenBitSet("Test Write", 0x002D, 2),
+    OneWhenBitSet("BUF", 0x002D, 6),
+    OneWhenListed("DVD-R Write", 0x0011, 0x002D),
+    OneWhenListed("DVD-RAM Write", 0x0012, 0x002D),
+    OneWhenAnswered("Audio Play", 0x0103),
+    MirrorsBits("Separate Volume Levels", 0x0103, 0),
+    MirrorsBits("Separate Channel Mute", 0x0103, 1),
+    AlwaysZero("Composite"),
+    AlwaysZero("Digital Port (1)"),
+    AlwaysZero("Digital Port (2)"),
+    OneWhenAnswered("Mode 2 Form 1", 0x001D),
+    OneWhenAnswered("Mode 2 Form 2", 0x001D),
+    OneWhenAnswered("MultiSession", 0x001D),
+    MirrorsBits("Lock", 0x0003, 0),
+    MirrorsBits("Prevent Jumper", 0x0003, 2),
+    MirrorsBits("Eject (Individual or Magazine)", 0x0003, 3),
+    MirrorsBits("Loading Mechanism Type", 0x0003, 5),
+    MirrorsBits("Changer Supports Disc Present", 0x0102, 2),
+    OneWhenAnswered("S/W Slot Selection (SSS)", 0x0102),
+    MirrorsBits("Side Change Capable", 0x0102, 4),
+};
+
+// Number of bits of a layout row that lies in a single byte.
+constexpr int BitWidthOf(const FieldTableEntry& row) {
+    return row.startBit - row.endBit + 1;
+}
+
+// True when every rule can be judged on `layout`; a static_assert after kCapabilitiesPage uses it.
+constexpr bool RulesFitLayout(const FieldTableEntry* layout) {
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        // The name must belong to a row, and that row to one byte, because the check reads one.
+        const FieldTableEntry* row = RowsFrom(layout, rule.field);
+        if (row->startBit < 0 || row->startByte != row->endByte)
+            return false;
+        // A second row of the same name would make the rule ambiguous.
+        if (RowsFrom(row + 1, rule.field)->startBit >= 0)
+            return false;
+        // Byte 4 must hold all the mirrored bits; the other kinds expect 0 or 1 in a single bit.
+        const int width = BitWidthOf(*row);
+        if (rule.kind == RuleKind::Mirrored ? rule.bit + width > 8 : width != 1)
+            return false;
+    }
+    return true;
+}
 
 // Asks for each feature once per page: the rules of one feature follow one another.
 class CFeatureAnswers {
@@ -281,48 +314,52 @@
     std::vector<uint8_t> m_abBytes;
 };
 
-// The value a rule expects; nothing when the rule does not apply or cannot be judged.
-std::optional<int> ExpectedValue(const CapabilityRule& rule, const CLSDatabase& context,
+// The `width` bits of `byte` from `lowestBit` up: 60h from bit 5, three bits wide, gives 3.
+constexpr int BitsAt(uint8_t byte, int lowestBit, int width) {
+    return (byte >> lowestBit) & ((1 << width) - 1);
+}
+
+// The value a rule expects in its field of `width` bits; nothing when the rule does not apply or
+// cannot be judged.
+std::optional<int> ExpectedValue(const CapabilityRule& rule, int width, const CLSDatabase& context,
                                  CFeatureAnswers& answers) {
-    // Zero rules always expect 0. A Profile rule expects 1 only when the drive lists the profile;
+    // Zero rules always expect 0. A Listed rule expects 1 only when the drive lists the profile;
     // an unlisted profile or a failed query leaves the field unjudged, not required to be 0.
     switch (rule.kind) {
     case RuleKind::Zero:
         return 0;
-    case RuleKind::Profile: {
+    case RuleKind::Listed: {
         std::vector<uint16_t> profiles;
         if (!QueryProfileNumbers(context, profiles) ||
-            std::find(profiles.begin(), profiles.end(), rule.number) == profiles.end())
+            std::find(profiles.begin(), profiles.end(), rule.profile) == profiles.end())
             return std::nullopt;
         return 1;
     }
-    case RuleKind::Feature:
+    case RuleKind::Answered:
+    case RuleKind::BitSet:
+    case RuleKind::Mirrored:
         break;
     }
-    // Feature rules go on from here; a feature the drive does not answer leaves the field
-    // unjudged.
-    const std::vector<uint8_t>* bytes = answers.Get(rule.number);
+    // The kinds that ask for a feature go on from here; a feature the drive does not answer leaves
+    // the field unjudged.
+    const std::vector<uint8_t>* bytes = answers.Get(rule.feature);
     if (bytes == nullptr)
         return std::nullopt;
-    // Byte 4 is needed for a condition bit or for an expected value taken from bits; a plain kOne
-    // rule needs only the answer.
-    const bool needsByte4 = rule.conditionBit != kNoBit || rule.expectedBit != kOne;
+    if (rule.kind == RuleKind::Answered)
+        return 1;
     // A descriptor without byte 4 says nothing about its flags.
-    if (needsByte4 && bytes->empty())
+    if (bytes->empty())
         return std::nullopt;
-    // The 0 fallback is reached only by rules that do not need byte 4, so it never decides a
-    // value.
-    const uint8_t byte4 = bytes->empty() ? 0 : (*bytes)[0];
+    const uint8_t byte4 = bytes->front();
+    // As many bits as the page field has: for a field of three bits mirrored from bit 5, byte 4 =
+    // A0h gives 5.
+    if (rule.kind == RuleKind::Mirrored)
+        return BitsAt(byte4, rule.bit, width);
     // A clear condition bit means the feature does not promise this capability, so the field is
     // not judged.
-    if (rule.conditionBit != kNoBit && ((byte4 >> rule.conditionBit) & 1) == 0)
+    if (BitsAt(byte4, rule.bit, 1) == 0)
         return std::nullopt;
-    if (rule.expectedBit == kOne)
-        return 1;
-    // The width comes from the page field and is applied at expectedBit. For a field with bits 7-5
-    // (width 3, mask 7) and expectedBit 5, byte 4 = A0h gives (A0h >> 5) & 7 = 5.
-    const int width = rule.startBit - rule.endBit + 1;
-    return (byte4 >> rule.expectedBit) & ((1 << width) - 1);
+    return 1;
 }
 
 // Only values the drive reports as its own can contradict its features: not the changeable-values
@@ -354,18 +391,19 @@
     // rows after reuse the reply.
     CFeatureAnswers answers(context);
     for (const CapabilityRule& rule : kCapabilityRules) {
-        const std::optional<int> expected = ExpectedValue(rule, context, answers);
+        // RulesFitLayout has made sure at compile time that the layout has this row.
+        const FieldTableEntry* row = RowsFrom(kCapabilitiesPage, rule.field);
+        const int width = BitWidthOf(*row);
+        const std::optional<int> expected = ExpectedValue(rule, width, context, answers);
         if (!expected)
             continue;
-        const int width = rule.startBit - rule.endBit + 1;
-        // The page field is read the same way as the expected bits. For byte 6 bits 7-5, a byte of
-        // 60h gives (60h >> 5) & 7 = 3.
-        const int value = (page.Byte(page.offset + rule.byte) >> rule.endBit) & ((1 << width) - 1);
+        const int32_t at = page.offset + row->startByte;
+        const int value = BitsAt(page.Byte(at), row->endBit, width);
         if (value == *expected)
             continue;
-        // A mismatch is shown only on a field that starts at the rule's byte and start bit;
-        // otherwise it is dropped.
-        CLSFieldWnd* field = FindField(page.fields, page.offset + rule.byte, rule.startBit);
+        // A mismatch is shown only when the page's decoded fields include the one the row
+        // describes; otherwise it is dropped.
+        CLSFieldWnd* field = FindField(page.fields, at, row->startBit);
         if (field == nullptr)
             continue;
         // Zero rules name no feature, so they get the fixed text; the others report the feature
@@ -373,7 +411,7 @@
         if (rule.kind == RuleKind::Zero)
             AttachError(*field, kShouldBeZero);
         else
-            AttachError(*field, StringPrintf(kFeatureMismatch, rule.reported, *expected));
+            AttachError(*field, StringPrintf(kFeatureMismatch, rule.feature, *expected));
     }
 }
 
@@ -515,8 +553,10 @@
 };
 
 // Covers bytes 2-25 only; DecodeCapabilitiesBody adds bytes 26-31, the write speed descriptors and
-// padding when the page length reaches them.
-const FieldTableEntry kCapabilitiesPage[] = {
+// padding when the page length reaches them. kCapabilityRules refers to these rows by name, so a
+// renamed field must be renamed there as well. It is constexpr so that the rules can be checked
+// against it below; the header's declaration keeps its linkage external.
+constexpr FieldTableEntry kCapabilitiesPage[] = {
     {2, 7, 2, 6, "Reserved", Binary, nullptr},
     {2, 5, 2, 5, "DVD-RAM Read", Binary, nullptr},
     {2, 4, 2, 4, "DVD-R Read", Binary, nullptr},
@@ -579,6 +619,9 @@
     kFieldTableEnd,
 };
 
+static_assert(RulesFitLayout(kCapabilitiesPage),
+              "every capability rule must name exactly one field of this layout, of a width that suits it");
+
 // ---- Bodies ----
 
 void DecodeWriteParametersBody(ModePageDecode& page) {
